The sweep over the good map replaces values but keeps every key and array element in place, so no swapped copy is a whole JSON document that merely lacks one. A hand-edited map can easily lose a member. We want the tests to check that the loader still answers with a map or with faults when a single member or element is missing.

SwapEveryValue puts a stranger in a node's place, dumps the whole tree from root and restores the node before going down into its children. Each copy therefore has one value swapped, but the key that led to that value is still there. For a small tree such as {"a": 1, "b": [2]}, the sweep yields copies like {"a": null, "b": [2]}, but never {"b": [2]}. The prefix test does not fill the gap either, because cutting the text short breaks the JSON itself. A wrong value and an absent key are different cases for a loader: the first is a type check, the second a lookup that finds nothing. Only the first is swept today.

I want a second sweep with the same shape, DropEveryMember, which walks the good map and hands each damaged copy to ExpectAnswered. The alternative is a marker among the strangers that means "remove this", but SwapEveryValue holds a reference to the node and not to its parent, so it cannot erase the key. Working from the container avoids that. For the small tree, the new sweep gives {"b": [2]}, then {"a": 1}, then {"a": 1, "b": []}. The failure text names the path, for example "/b/0 dropped".

Each copy must lack exactly one thing, so the container has to be whole again before the walk goes deeper. I iterate over a copy called whole, because erasing from the container being iterated would invalidate the loop. In an object, the erased key is assigned back from that copy. In an array, the whole array is assigned back, since appending the element would change the order. ExpectAnswered may return early from its ASSERT, but it returns only to the sweep, so the restoration still happens. At the end, the test compares the tree with a fresh GoodMap(). Without that check, a mistake in the restoration would quietly turn later copies into ones with several members missing. I compare with EXPECT_TRUE and ==, which needs no printing of two whole maps on failure.

Arrays of numbers need a limit. Tile data is a long run of like values, and dropping each in turn would dump and parse the map again for nearly identical texts. If an array has more than one element and starts with a number, I drop only its first element. [0, 0, 0] is thus tried once, as [0, 0], which still gives the loader data that is one cell short. An empty array gives no copies, and an array with one element is tried empty.

I do not expect a particular fault for each missing member. Some members are probably optional, with defaults, so their absence may still give a good map. ExpectAnswered asks for the right thing here: a map or at least one error, no exception and no "unreadable map" message. Wording for individual members belongs in tests that name the member.

@@ -132,6 +132,34 @@
   }
 }
 
+// Takes each member or element out of node in turn, dumps the whole tree from root, and puts it
+// back before going down into it, so each dump lacks one thing. node must be root or lie inside
+// it. where grows into a path for the failure text, such as /layers/0/name dropped.
+void DropEveryMember(json& node, json& root, const std::string& where) {
+  // Iterated in node's stead, as erasing would invalidate the loop's iterator.
+  const json whole = node;
+  if (node.is_object()) {
+    for (const auto& [key, value] : whole.items()) {
+      const std::string path = where + "/" + key;
+      node.erase(key);
+      ExpectAnswered(root.dump(), path + " dropped");
+      node[key] = value;
+      DropEveryMember(node[key], root, path);
+    }
+  } else if (node.is_array()) {
+    // Numbers in a row are tile data, all alike: one cell too few stands for the rest.
+    const bool alike = node.size() > 1 && node[0].is_number();
+    const std::size_t count = alike ? 1 : node.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string path = where + "/" + std::to_string(i);
+      node.erase(i);
+      ExpectAnswered(root.dump(), path + " dropped");
+      node = whole;
+      DropEveryMember(node[i], root, path);
+    }
+  }
+}
+
 // Puts each stranger in node's place, dumps the whole tree from root, and restores node before
 // going down into its children, so each dump has one value swapped. node must be root or lie
 // inside it. where grows into a path for the failure text, such as /layers/0/name = null.
@@ -160,6 +188,13 @@
   SwapEveryValue(map, map, "");
 }
 
+TEST(MapFileTest, AnyMissingMemberIsAnswered) {
+  json map = test::GoodMap();
+  DropEveryMember(map, map, "");
+  // Had anything not been put back, later copies would have lacked more than one member.
+  EXPECT_TRUE(map == test::GoodMap());
+}
+
 TEST(MapFileTest, DeepNestingIsAnswered) {
   // Spliced as text: nlohmann's own dump would recurse as deep.
   const std::size_t depth = 200000;
